The PNG check for the headless desktop reads the first 24 bytes of the saved file. It compares three letters of the signature and the width and height, so a file that is cut off after its header, or has damaged chunks, still passes. The size is also checked for the fixture's desktop alone. Please have the tests read the saved file to its end and fail when it is not a complete, well-formed sequence of PNG chunks. Also cover a desktop started at another size, since a broken image is useless to whoever saves one.

The present check in `DesktopPixelsAreReadableAndSavedAsPng` saves the desktop, reads 24 bytes into `head`, and compares the letters `PNG` at bytes 1 to 3 and the two big-endian sizes at bytes 16 and 20. Everything after byte 23 is ignored. The image data, the checksums and the end marker could all be missing or wrong, and the test would still report success. The comment there describes bytes 0 to 7 as the signature, yet five of those eight bytes are never compared.

A concrete input shows the gap. Suppose `saveDesktopPng` returns an empty string but the file stops after 24 bytes. Under the present lines `head` is filled completely, the letters match, the width reads as `kWidth` and the height as `kHeight`, so each expectation passes. With a walk over the chunks, the position starts at 8 and 16 bytes remain. That is enough for the 12 bytes of framing, but only 4 bytes are left for data, while the IHDR length field says 13. The assertion on the remaining length then fails and names the position.

A smaller defect gives the same picture. If byte 0 were 0x88 instead of 0x89, the present comparison would not notice, because it starts at `head + 1`. Comparing all eight signature bytes catches it. The line-ending bytes in the signature matter as well, since they exist to reveal a file that was written through some text conversion.

The PNG format makes a complete structural check cheap. After the signature, the file is a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. So I read the whole file into a vector and step from chunk to chunk, checking each checksum. At the end I require IHDR first, at least one IDAT, and IEND last. Because each step is bounded by the bytes that remain, the loop can finish only exactly at the end of the file, so stray bytes after IEND are read as another chunk and fail too.

I considered decoding the pixels and comparing them with `desktopPixels()`. That would need an inflate routine and support for the row filters, or a new library for this test, which is far more code than the check deserves. It would also tie the test to whichever colour type the writer picks. The chunk checksums do not prove that the colours are right, but they do show that the stored data is intact as written, and they hold for any valid writer.

The order of the checks inside the walk matters. The length comes from the file itself, so it cannot be trusted before it is compared with what remains. I first require 12 bytes, then subtract those 12 from the remainder and compare the result with the length. Written that way the unsigned subtraction cannot wrap, and a huge corrupt length gives a plain failure instead of a read beyond the vector. These two checks have to be `ASSERT_GE`, since carrying on after either of them fails would read out of bounds. The checksum comparison can stay an `EXPECT_EQ`, because a bad checksum does not affect where the next chunk starts.

The width and height checks stay, now read through a small big-endian helper. Before they are read, the first chunk must be IHDR and its length must be 13, which guarantees that bytes 16 to 23 really hold the two sizes. An empty file stops earlier, at the assertion on the signature's length. A file with a signature and nothing else stops at the assertion that some chunk was found.

The size deserves a second sample. The fixture's desktop is 1024 by 768, and a writer that assumed those numbers would pass today. `SizesAndBackendsAreCheckedWithAReason` already starts a 640 by 480 desktop and only looks at `SM_CXSCREEN`, so the accepted case there is a natural place to save an image as well. For that desktop the width field must be the bytes 00 00 02 80 and the height field 00 00 01 E0. The refused cases take the other branch, where no platform is started, so they save nothing.

Both tests then need to save, check and clean up, so I put those steps in one helper that takes the file name and the expected size. Each test passes its own name. If a runner starts the tests as separate processes in parallel, one shared name in the temporary folder would let one test overwrite or remove the file that the other is reading.

The `ASSERT_EQ` on the save result moves into that helper, so a failed save now returns from the helper and not from the test body. That is harmless: the failure is still recorded, and in the first test the only thing left is the unwritable path, which does not depend on the earlier save. An assertion that fails during the chunk walk likewise returns to the saving helper, so the temporary file is still removed.

For the checksum I use the plain bitwise form of CRC-32 rather than a lookup table. An uncompressed image of the fixture's desktop would be around three megabytes at most, so eight steps per byte remain quick enough for a test. The comment on `reasonContains` must also say that an accepted case saves its desktop, and the description at the top should say that the saved files are read to their last chunk. The platform itself needs no change, provided `saveDesktopPng` writes valid PNG files, as it is meant to.

@@ -1,11 +1,16 @@
-// The headless desktop: its size, its pixels, PNG output, and the SDL backend's refusal without a
-// display.
+// The headless desktop: its size, its pixels, the PNG files it saves, read to their last chunk, and
+// the SDL backend's refusal without a display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kx/platform.h"
 #include "support/headless_desktop.h"
@@ -16,6 +21,60 @@
 // An empty subclass gives these TEST_F cases their own fixture name over HeadlessDesktop's window
 // and pixel helpers.
 class HeadlessBackendTest : public HeadlessDesktop {};
+
+uint32_t bigEndian32(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file from the signature to its last byte: whole chunks with right checksums, IHDR first
+// with the given size, image data, and IEND last.
+void expectCompletePng(const std::filesystem::path& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(bytes.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // A chunk is its data's length, its type, the data and the CRC: 12 bytes besides the data.
+    ASSERT_GE(bytes.size() - at, 12u) << "cut off at byte " << at;
+    const size_t length = bigEndian32(&bytes[at]);
+    ASSERT_GE(bytes.size() - at - 12, length) << "cut off in the chunk at byte " << at;
+    const unsigned char* type = &bytes[at + 4];
+    types.emplace_back(type, type + 4);
+    EXPECT_EQ(bigEndian32(type + 4 + length), pngCrc(type, 4 + length)) << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  // IHDR's length is at byte 8 and its data at 16, which starts with the width and the height.
+  ASSERT_EQ(bigEndian32(&bytes[8]), 13u);
+  EXPECT_EQ(bigEndian32(&bytes[16]), static_cast<uint32_t>(width));
+  EXPECT_EQ(bigEndian32(&bytes[20]), static_cast<uint32_t>(height));
+}
+
+// Each test passes a file name of its own, so tests run side by side do not share a file.
+void expectDesktopSavesAsPng(const char* fileName, int width, int height) {
+  const std::filesystem::path png = std::filesystem::temp_directory_path() / fileName;
+  ASSERT_EQ(saveDesktopPng(png.string()), "");
+  expectCompletePng(png, width, height);
+  std::filesystem::remove(png);
+}
 
 TEST_F(HeadlessBackendTest, DesktopPixelsAreReadableAndSavedAsPng) {
   // The window spans desktop x 10 to 29 and y 10 to 19, so the 5 by 5 box filled at its client
@@ -41,18 +100,7 @@
   // 0x0000FF; (14, 10) is the red box's last column, read as row times stride plus column.
   EXPECT_EQ(all.pixels[10 * all.stride + 14], 0xFF0000u);
 
-  std::filesystem::path png = std::filesystem::temp_directory_path() / "kx_headless_backend_test.png";
-  ASSERT_EQ(saveDesktopPng(png.string()), "");
-  // The PNG signature, then the IHDR chunk with the width and height, big-endian.
-  std::ifstream file(png, std::ios::binary);
-  // Bytes 0 to 7 are the PNG signature, 8 to 11 the IHDR length, 12 to 15 its type, then the width
-  // at 16 and the height at 20.
-  unsigned char head[24] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-  EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], kWidth);
-  EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], kHeight);
-  std::filesystem::remove(png);
+  expectDesktopSavesAsPng("kx_headless_backend_test.png", kWidth, kHeight);
 
   // An empty string means saved; an unwritable path must give a reason.
   EXPECT_NE(saveDesktopPng("/nonexistent-folder/x.png"), "");
@@ -61,7 +109,7 @@
 TEST(PlatformStartTest, SizesAndBackendsAreCheckedWithAReason) {
   struct Case {
     PlatformOptions options;
-    const char* reasonContains;  // empty: starts
+    const char* reasonContains;  // empty: starts, and the desktop saves as a PNG of its size
   };
   const Case cases[] = {
       {{BackendKind::Headless, 640, 480, false, 0, {}}, ""},
@@ -73,6 +121,7 @@
     if (*c.reasonContains == '\0') {
       EXPECT_EQ(reason, "");
       EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.options.width);
+      expectDesktopSavesAsPng("kx_platform_start_test.png", c.options.width, c.options.height);
     } else {
       EXPECT_NE(reason.find(c.reasonContains), std::string::npos) << reason;
       EXPECT_FALSE(platformStarted());
